When an allocation fails, the memory manager frees every block it holds, so pointers handed out earlier go dead. If cleanup code then passes one of them to `kr_free`, the manager prints that the location is "not managed", the same text as for an address it never allocated. That sends whoever reads the output looking for a stray pointer. A late free of a block from the latest bulk release should instead be reported as already released, together with the block's size, until the manager is deleted. Addresses that were never allocated should keep today's message.

When a request would pass the cap, `safeCalloc` formats its message, calls `freeAll` and throws. The branch for a failed `std::calloc` ends the same way. The comment in the cap branch states the consequence: pointers handed out before the failure are no longer valid. The code that holds those pointers learns this only from the exception, and its cleanup may well still pass them to `kr_free`.

What happens then is safe but misleading. `freeAll` deletes each `ManagedCalloc` record in its loop and clears `blocks`, so nothing remembers that the address ever belonged to the manager. `safeFree` finds no live record and prints "Can't free memory, location [...] not managed." An address of a local variable gets exactly the same line. One case is a harmless consequence of a failure already reported, while the other is a real bug in the caller, and the output should tell them apart.

Take a cap of 100. `kr_calloc(10, 8)` succeeds and records 80 bytes. `kr_calloc(3, 8)` asks for 24 more, which would make 104, so it throws and the 80-byte block is freed. If cleanup then calls `kr_free` on that first pointer, today's output says the location is not managed. With the new behaviour it says that the location was already released with all other blocks, and gives `[80 bytes]`. The size helps, because a raw address says little about which array it was. By contrast, `kr_free(&local)` still gets the "not managed" line, character for character.

The information needed already exists at the moment of the bulk release: the records hold the address and the size. So `freeAll` should hand its records over instead of deleting them. The blocks themselves are still passed to `std::free`, and `bytesInUse` is still reduced by each record's size, so the accounting and the leak check are unaffected. What survives is only the small bookkeeping structures. I keep them in a file-local `ReleasedBlocks` object next to `failureText`, which is already file-local state serving the failure path, so the class interface does not have to change.

Copying addresses into a new container inside `freeAll` would be the obvious alternative, but it is wrong for one of the two failure branches. If `std::calloc` has just returned null, memory is short, and growing a container at that point could throw `std::bad_alloc` instead of the character string that callers catch. Swapping the vectors needs no allocation. `replaceWith` first deletes the older records, then swaps, which leaves `blocks` holding the emptied vector. That also makes a separate `blocks.clear()` unnecessary.

I keep only the latest bulk release rather than accumulating all of them. Accumulating would need the allocation I just ruled out, and the list could grow for as long as a process keeps failing and retrying. There is one trap: a second failure can occur when no block is live, for example when a caller retries straight away with another oversized request. Replacing the records unconditionally would then throw away the useful ones in favour of an empty list. So `freeAll` hands over only when `blocks` is not empty, and the earlier records stay available.

Address reuse needs care as well. After a bulk release, `std::calloc` may return one of the released addresses for a new block. While that block is live, `safeFree` finds its live record first, so freeing it works normally. But if it is freed individually and then freed again, a leftover old record would claim that it went with the bulk release, probably with the wrong size. `safeCalloc` therefore calls `forget` for each address it hands out, and the second free gets the "not managed" text as it does now. A stale pointer whose address is currently live again cannot be told from the new owner's pointer, now or afterwards, because the address is all that `safeFree` receives.

The lifetime of the kept records follows the instance. `deleteInstance` calls `freeAll` and then deletes the manager, so it also has to clear `releasedBlocks`; otherwise the next estimation could be told about blocks of the previous one. For a process that exits without calling `deleteInstance`, the destructor of `ReleasedBlocks` deletes what is left, so the kept records do not turn up as leaks at exit. The cost elsewhere is small: `forget` walks a list that is empty unless a bulk release has happened, and `find` runs only when a free is about to be reported anyway.

Because the handover sits in `freeAll`, a direct call to that public method is covered too, not just the failures. That is why the new text says "released with all other blocks" and does not mention a failure. The header comment of the file and the comment about invalid pointers should both mention the new report, since they describe what a failure does to earlier blocks.

A test should capture standard output and pin down four things. After the failure with the cap of 100, freeing the 80-byte pointer reports it as already released, with its size. A second failure with no live block in between does not change that answer. The address of a local variable still gives the "not managed" line. After `deleteInstance`, the old pointer also gives that line. In each case `getBytesInUse` should stay as it was before the late free, because a reported address is never passed to `std::free`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single process-wide manager that records every calloc'd block with its size and refuses
  * requests that would pass the byte cap. On any failure it frees every recorded block before
- * throwing its message; kr_calloc and kr_free reach it from C.
+ * throwing its message, and a late free of such a block is reported as already released.
+ * kr_calloc and kr_free reach it from C.
  */
 #include "MemoryManager.h"
 
@@ -13,6 +14,51 @@
 
 // The failure text lives here so that it stays valid while it is caught.
 char failureText[256];
+
+// The records of the blocks that the latest freeAll released, so that safeFree can tell a late
+// free of such a block from an address that was never managed.
+class ReleasedBlocks {
+public:
+  ~ReleasedBlocks() { clear(); }
+
+  // Takes over the records by swapping: memory may be short here, so nothing is allocated.
+  void replaceWith(std::vector<ManagedCalloc*>& freed) {
+    clear();
+    records.swap(freed);
+  }
+
+  // The record of a released block, or nullptr when the address is not among them.
+  const ManagedCalloc* find(const void* block) const {
+    for (const ManagedCalloc* record : records) {
+      if (record->address == block) {
+        return record;
+      }
+    }
+    return nullptr;
+  }
+
+  void forget(const void* block) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if ((*it)->address == block) {
+        delete *it;
+        records.erase(it);
+        return;
+      }
+    }
+  }
+
+  void clear() {
+    for (ManagedCalloc* record : records) {
+      delete record;
+    }
+    records.clear();
+  }
+
+private:
+  std::vector<ManagedCalloc*> records;
+};
+
+ReleasedBlocks releasedBlocks;
 
 }  // namespace
 
@@ -28,6 +74,7 @@
 void MemoryManager::deleteInstance() {
   if (memoryManager != nullptr) {
     memoryManager->freeAll();
+    releasedBlocks.clear();
     delete memoryManager;
     memoryManager = nullptr;
   }
@@ -42,7 +89,7 @@
     std::snprintf(failureText, sizeof(failureText), "Memory limit exceeded [requested %ld bytes, max %ld bytes]!",
                   static_cast<long>(bytesInUse + requested), static_cast<long>(maxHeapSize));
     // Every earlier block is freed too, so pointers handed out before this failure are no longer
-    // valid.
+    // valid. A late safeFree of one of them is reported as already released.
     freeAll();
     throw static_cast<const char*>(failureText);
   }
@@ -53,6 +100,8 @@
     freeAll();
     throw static_cast<const char*>(failureText);
   }
+  // calloc may hand out a released address again; from now on it belongs to the new block.
+  releasedBlocks.forget(block);
   blocks.push_back(new ManagedCalloc{block, requested});
   bytesInUse += requested;
   return block;
@@ -69,6 +118,12 @@
       return;
     }
   }
+  const ManagedCalloc* released = releasedBlocks.find(block);
+  if (released != nullptr) {
+    std::cout << "Can't free memory, location [" << block << "] was already released with all other blocks ["
+              << released->bytes << " bytes]." << std::endl;
+    return;
+  }
   std::cout << "Can't free memory, location [" << block << "] not managed." << std::endl;
 }
 
@@ -76,13 +131,15 @@
   for (ManagedCalloc* record : blocks) {
     std::free(record->address);
     bytesInUse -= record->bytes;
-    delete record;
   }
   // Each freed record's size has been subtracted, so any remainder is reported.
   if (bytesInUse != 0) {
     std::cout << "There is memory leak [" << bytesInUse << "]!" << std::endl;
   }
-  blocks.clear();
+  // With no live block the records of the previous release stay; otherwise this leaves blocks empty.
+  if (!blocks.empty()) {
+    releasedBlocks.replaceWith(blocks);
+  }
 }
 
 extern "C" void* kr_calloc(int count, int size) {
